EncodePng gives each row the filter with the smallest sum of signed bytes, and deflates only that one arrangement. The sum is a guess, and it can fail on pictures made of a few flat colours, where the untouched rows repeat themselves and may compress better. Such pictures then come out larger than they need to be. We store many pictures, so please also consider the unfiltered picture and return whichever form is smaller. Pixels must decode exactly as before, the image must stay 8-bit RGBA, and no picture may grow. Slower encoding is acceptable. An empty result still means compression failed.

EncodePng builds one buffer, raw, in which every row carries the number of its filter and then its filtered bytes. It picks the filter by the smallest sum of the bytes taken as signed. The existing comment calls that sum the usual guess at what deflates best. The buffer then goes through compress2 once, at Z_BEST_COMPRESSION, and whatever comes out is used. Nothing checks whether the guess was right for the picture at hand.

The sum measures how close the bytes are to zero. Deflate gains from that when small values dominate, but it gains at least as much from sequences that occur again. A picture with few colours has many such sequences before filtering, because each colour is always the same four bytes. A filter that subtracts the left neighbour replaces colours by differences between colours, and there can be many more distinct differences than colours. The sum falls while the repetition is lost.

A small row shows this. Take one row of four opaque grey pixels with levels 100, 110, 130 and 100. Unfiltered, the signed sums per pixel are 301, 331, 379 and 301, because 130 reads as -126 and alpha 255 reads as -1. The total is 1312. Filter 1, which subtracts the byte one pixel to the left, leaves 100, 100, 100, 255, then three tens and a 0, then three twenties and a 0, then three times 226 and a 0. Its sum is 301 + 30 + 60 + 90, which is 481.

So the present code prefers a left-difference row at 481 to the plain row at 1312. Yet in the plain row the last pixel repeats the first pixel exactly, twelve bytes earlier, while in the filtered row no pixel's four bytes occur twice. Four pixels are too few to say which stream is shorter, and I do not want to predict it. The point is that the sum cannot see the repetition at all, and over a large flat picture that blindness can cost real bytes.

The reliable way to learn which arrangement deflates better is to deflate both. I therefore let the filtering code take the number of filters it may choose from, counted from filter 0. With five it makes the same choice as today, and with one it leaves every row unfiltered. EncodePng runs both arrangements through the same compression and keeps the shorter stream. For the row above, it builds the buffer with sum 481 and the buffer with sum 1312, and their compressed lengths decide instead of the sums.

I considered replacing the sum with a better estimate per row. Any such estimate would still be a guess, because deflate looks back across rows and the value of a row depends on the rows before it. It could also make some pictures larger than they are now. Keeping today's arrangement as the first candidate rules that out, since the second one is accepted only when it is strictly shorter.

Deflating the picture once for each fixed filter would be more thorough, but each pass at the highest level costs time, and the tests write many pictures. Filter 0 is the one alternative that preserves the original repetition, which is exactly what the sum overlooks. I also leave the image as RGBA and do not drop an opaque alpha channel. The header promises 8-bit RGBA, and the test support code that reads pictures back probably relies on it.

To run the work twice, I move the two halves into file-local functions. FilterPicture takes over the row loop and returns raw, and Deflate takes over the compress2 call with its worst-case buffer. The loop bound and the size of the filtered array need names, because the limit of five now means all filters and no longer the only possible count. The array keeps room for all five in both runs, which costs a few rows of memory and avoids a second layout.

Memory deserves some care. The raw buffer passed to Deflate is a temporary, so it is gone before the second arrangement is built, and the two raw buffers never exist together. The compressed vector is different: resize shortens it but keeps its worst-case capacity, which is about the size of the raw data. The first stream now has to survive the second pass, so I ask the vector to give that capacity back before it is returned.

Failure needs a rule as well. Today, any result other than Z_OK makes EncodePng return an empty vector. Deflate now reports failure with an empty vector, which is unambiguous because a finished zlib stream always has a header and a checksum. If just one of the two attempts fails, the other is still a correct picture, so I use it. Only when both fail does EncodePng return empty, and SavePng should go on treating that as a failure.

Some pictures gain nothing, and they should come out as they do now. In a picture of all zero bytes, every filter leaves a sum of 0, so filter 0 is probably chosen on the tie and both runs produce the same buffer. The streams then have equal length, and the strict comparison keeps the first. Where the per-row choice wins, the result is likewise the stream that is made today. Where the plain rows win, the stored bytes differ from today's but describe the same pixels.

A test should pin down three things. The first is a round trip: a picture of a few colours in irregular order and a smooth gradient must both decode to the pixels that went in. The second is size: the test can deflate the plain rows itself, each with a 0 before it, and check that the image is no longer than that stream plus the fixed signature and chunk overhead. The third is that the gradient still benefits from filtering, so its image should be smaller than the plain form. Callers compile as they do now, because the signature of EncodePng stays the same.

@@ -1,7 +1,9 @@
 /*
- * Turns RGBA pixels into a PNG image in memory, and optionally saves it. EncodePng tries all five
- * row filters on each row, joins the chosen rows into one buffer, deflates that with zlib and
- * wraps the result in chunks. PutChunk adds the length and checksum that surround each chunk.
+ * Turns RGBA pixels into a PNG image in memory, and optionally saves it. FilterPicture puts each
+ * row behind a PNG row filter and joins the rows into one buffer, and Deflate packs such a buffer
+ * with zlib. EncodePng does this twice, once choosing among all five filters for each row and once
+ * leaving the rows unfiltered, and wraps the smaller result in chunks. PutChunk adds the length and
+ * checksum that surround each chunk.
  */
 #include "tools/lib/png_writer.h"
 
@@ -55,13 +57,24 @@
     return pb <= pc ? b : c;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, const uint8_t *rgba) {
-    // Each row behind the filter that leaves the smallest sum of its bytes taken as signed (the usual
-    // guess at what deflates best), the filter's number before it.
+namespace {
+
+// How many filters FilterPicture may choose from, counted from filter 0, which leaves a row as it
+// is.
+constexpr int AllFilters = 5;
+constexpr int Unfiltered = 1;
+
+// Joins the rows of the picture, each with its filter's number before it. A row goes behind the one
+// of the first filterCount filters that leaves the smallest sum of its bytes taken as signed.
+//
+// That sum is the usual guess at what deflates best, but it only favours bytes near 0 and does not
+// see repeats. In a picture of few colours the plain pixels recur more often than the differences
+// between them, so the guess can lose to no filter at all.
+std::vector<uint8_t> FilterPicture(int width, int height, const uint8_t *rgba, int filterCount) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    std::vector<uint8_t> filtered[5];
+    std::vector<uint8_t> filtered[AllFilters];
     for (std::vector<uint8_t> &f : filtered)
         f.resize(rowBytes);
     for (int y = 0; y < height; ++y) {
@@ -69,7 +82,7 @@
         const uint8_t *up = y > 0 ? row - rowBytes : nullptr;
         uint64_t best = UINT64_MAX;
         int bestFilter = 0;
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < filterCount; ++f) {
             uint64_t cost = 0;
             for (size_t i = 0; i < rowBytes; ++i) {
                 // Neighbours are bytes of the same channel, so the left one is 4 bytes back. Those
@@ -97,6 +110,12 @@
         raw.push_back(static_cast<uint8_t>(bestFilter));
         raw.insert(raw.end(), filtered[bestFilter].begin(), filtered[bestFilter].end());
     }
+    return raw;
+}
+
+// The zlib stream of `raw`, packed as tightly as zlib can. Empty when zlib fails, which no finished
+// stream is, as it always has a header and a checksum.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t> &raw) {
     // The worst-case size guarantees that the output fits; compress2 then replaces zSize with the
     // length really used.
     uLongf zSize = compressBound(static_cast<uLong>(raw.size()));
@@ -104,6 +123,28 @@
     if (compress2(z.data(), &zSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     z.resize(zSize);
+    // The caller keeps one stream while it makes the next, so the unused worst-case room is given
+    // back.
+    z.shrink_to_fit();
+    return z;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const uint8_t *rgba) {
+    // Only deflating both arrangements tells which one is smaller. The filtered one comes first and
+    // the strict comparison keeps it on a tie.
+    std::vector<uint8_t> z;
+    for (const int filterCount : {AllFilters, Unfiltered}) {
+        std::vector<uint8_t> candidate = Deflate(FilterPicture(width, height, rgba, filterCount));
+        // One failure is no loss while the other arrangement succeeds, as both hold the same pixels.
+        if (candidate.empty())
+            continue;
+        if (z.empty() || candidate.size() < z.size())
+            z.swap(candidate);
+    }
+    if (z.empty())
+        return {};
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
